The timestamp tests check the calendar by hand-picked dates. A wrong month length or century rule could slip through between those dates, and so could a leap second accepted on the wrong day or an offset misread at an unusual minute. Please cover these rules in full: every day of one 400-year Gregorian cycle written and read, second 60 accepted at each month's end in that cycle and refused on its other days, and every two-digit hour and minute offset with either sign. Month starts from year -10000 to 10000 should be checked too. The comment about a year -10000 case "above" is misleading and needs correcting.

The tests for writing and reading calendar dates rest on named constants such as k2016_12_31_235959 and kYear0, each paired with a text that someone worked out by hand. That is good for showing intent, but it proves the rules only at the chosen points. Month lengths, leap years and the placement of leap seconds are rules over a whole range, and the range is small enough to cover completely.

The Gregorian calendar repeats after 400 years, which hold 400 times 365 plus 97 days, or 146097. Checking every one of them is cheap for functions that handle one short string each. I start the cycle at 1970, because its first second is zero by the definition of Timestamp, so no further constant has to be trusted. The years 1970 to 2369 then include the ordinary century years 2100, 2200 and 2300 as well as the leap year 2000.

The expected values must not come from the same kind of arithmetic that is under test. If I copied a closed formula from days to dates into the test, a misunderstanding could sit on both sides and cancel out. I therefore step a calendar month by month, adding each month's length to a running second count. The only rules in it are the twelve month lengths and the leap year condition, and both can be checked by reading them.

That stepped calendar needs its own anchor, or a mistake in it would be blamed on the library. The test NegativeYearsCountLeapDays already derives a start for the year -10000 from 2425 leap days. If I step from there through the year 10000, the walk has to land on kYear0 and on kYear10000, two values that are written down independently. I assert both landings, and then the start of each month on the way is checked against the writer.

The comment above that test also needs attention. It says that the year -10000 case "above" relies on the arithmetic, yet the -10000 expectation is the one inside this very test. The replacement describes what the test does, and the existing expectation with its count of leap days stays as it is.

Signed years matter in this long walk. The expected text needs a minus sign before year 0, a plus sign after 9999, and at least four digits in between, which is the form the header documents for write_rfc3339. A small text helper builds this form from plain integers. It writes the year -1 as -0001 and the year 10000 as +10000.

For the writer over the 400-year cycle, I check both the first and the last second of each day. Midnight alone would show that days start in the right place, while the last second shows that the date does not roll over early. Take 4107542400 seconds, the first second of March 2100. The stepped calendar gives February 2100 28 days, so the expected text is 2100-03-01T00:00:00Z. A writer that took 2100 for a leap year would give 2100-02-29T00:00:00Z and fail there.

The reader gets the same cycle. Each existing date must read as its midnight, and each day number from one past the month's end up to 32 must be refused. For February 2100 that means 2100-02-28T00:00:00Z is read, while 29, 30, 31 and 32 are all refused. Going up to 32 matters for the months with 31 days, which would otherwise have no impossible day to try.

Leap seconds fit naturally into that loop. The header says that second 60 reads only after 23:59:59 UTC on the last day of a month, which is a statement about every day. So 2100-02-28T23:59:60Z must give 4107542399 seconds with 1'000'000'000 nanos, while 2100-02-27T23:59:60Z must be refused. The present cases near the end of the accepted list name a December and a June, and a table of single dates cannot show that the other ten months behave alike.

Offsets are the other rule with a small, complete domain. Two digits of hours and two of minutes, with either sign, make 20000 combinations. Those with hours up to 23 and minutes up to 59 must be accepted and the rest refused, which the header states for offsets of 24 hours or more and which follows from minutes being minutes. I try each one on an ordinary instant and on the 2016 leap second.

The leap second makes the offset sweep worthwhile, because the local clock then shows second 60 at any minute of the day. With +05:30, the instant {1483228799, 1'000'000'000} appears as 2017-01-01T05:29:60+05:30 and must read back as the same instant. A reader that looked at the local hour and minute instead of the UTC ones would refuse it. With +24:00 the text is 2017-01-01T23:59:60+24:00, and it must be refused whatever the time says.

To build those local texts I let the writer format the instant moved by the offset, and I replace its final Z with the offset. This uses one half of the library to test the other, which is acceptable here because the sweep is about how the offset is folded into the seconds. The writer's own dates are covered by the stepped calendar. It also keeps second 60 in the text, since a shift by whole minutes leaves the seconds within the minute unchanged.

The round trip samples name just one leap second, with 1'999'999'999 nanos, and the random draws probably stay below a billion. I add one leap second for each month end of the 400-year cycle with a random fraction, so both suffixes are exercised on them as well. I draw these after the existing loop, so the 5000 earlier samples keep their values. The comment on the seed has to speak of all the drawn samples, because it now covers more than 5000.

In the sweeps I use fatal assertions rather than EXPECT, since one broken rule could otherwise print many thousands of failures. The date or the full text goes into the message wherever the compared values do not already show it. The standard headers for std::vector, std::size_t and the fixed-width integers are included directly, because the helpers depend on them. Nothing in the library changes, and what these tests pin down is what the header already promises.

@@ -2,16 +2,20 @@
  * Tests Timestamp, whole Unix seconds plus nanoseconds, against RFC 3339 text both ways, and also
  * millisecond conversion, ordering and the system clock. Nanos from one to two billion stand for a
  * leap second, written as second 60. The reader must accept many lenient forms and refuse
- * malformed ones. A seeded random round trip ties writer and reader together, and the 64-bit ends
- * are checked separately.
+ * malformed ones. A calendar stepped month by month checks both over a whole 400-year cycle, and
+ * every two-digit offset is tried. A seeded random round trip ties writer and reader together, and
+ * the 64-bit ends are checked separately.
  */
 #include "zevra/sdk/time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,55 @@
 constexpr std::int64_t k2015_06_30_235959 = 1435708799;
 constexpr std::int64_t kYear10000 = 253402300800;   // 10000-01-01T00:00:00Z
 constexpr std::int64_t kYear0 = -62167219200;       // 0000-01-01T00:00:00Z
+constexpr std::int64_t kDay = 86400;
+
+// One month of a calendar that is stepped from a known start, not computed from a day number, so
+// that it shares no conversion formula with the code under test.
+struct Month {
+  std::int64_t start;  // first second of day 1
+  int year;
+  int month;
+  int days;
+
+  std::int64_t day_start(int day) const { return start + (day - 1) * kDay; }
+  std::int64_t last_second() const { return start + days * kDay - 1; }
+};
+
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Every month of the years first to last; start is the first second of the year first.
+std::vector<Month> months_between(int first, int last, std::int64_t start) {
+  std::vector<Month> months;
+  for (int year = first; year <= last; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      months.push_back({start, year, month, days});
+      start += days * kDay;
+    }
+  }
+  return months;
+}
+
+// 1970 to 2369, a whole cycle of the Gregorian leap years, counted from the epoch.
+std::vector<Month> four_centuries() { return months_between(1970, 2369, 0); }
+
+// n in at least width digits.
+std::string digits(int n, std::size_t width) {
+  const std::string s = std::to_string(n);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// YYYY-MM-DD, with a sign outside the years 0 to 9999.
+std::string date_text(int year, int month, int day) {
+  const std::string sign = year < 0 ? "-" : year > 9999 ? "+" : "";
+  return sign + digits(year < 0 ? -year : year, 4) + "-" + digits(month, 2) + "-" + digits(day, 2);
+}
 
 struct WriteCase {
   Timestamp t;
@@ -77,12 +130,32 @@
   EXPECT_EQ(out, "at 1970-01-01T00:00:00Z");
 }
 
-// The year -10000 case above relies on this arithmetic being right; check the
-// day count independently: 10000 years before year 0 hold 2425 leap years.
+TEST(TimestampWrite, EveryDayOfFourCenturies) {
+  // The last second shows that the date does not roll over early.
+  for (const Month& m : four_centuries()) {
+    for (int day = 1; day <= m.days; ++day) {
+      const std::string date = date_text(m.year, m.month, day);
+      ASSERT_EQ(to_rfc3339({m.day_start(day), 0}), date + "T00:00:00Z");
+      ASSERT_EQ(to_rfc3339({m.day_start(day) + kDay - 1, 0}), date + "T23:59:59Z");
+    }
+  }
+}
+
+// The start of the year -10000 is counted back from year 0 by its leap days. Stepping forward from
+// there must meet both named years, and every month start on the way must be written as its date.
 TEST(TimestampWrite, NegativeYearsCountLeapDays) {
   // Years -10000 to -1 hold 2500 multiples of 4, less 100 of 100, plus 25 of 400: 2425 leap days.
   const std::int64_t days = 10000LL * 365 + 2425;
-  EXPECT_EQ(to_rfc3339({kYear0 - days * 86400, 0}), "-10000-01-01T00:00:00Z");
+  EXPECT_EQ(to_rfc3339({kYear0 - days * kDay, 0}), "-10000-01-01T00:00:00Z");
+  for (const Month& m : months_between(-10000, 10000, kYear0 - days * kDay)) {
+    if (m.year == 0 && m.month == 1) {
+      ASSERT_EQ(m.start, kYear0);
+    }
+    if (m.year == 10000 && m.month == 1) {
+      ASSERT_EQ(m.start, kYear10000);
+    }
+    ASSERT_EQ(to_rfc3339({m.start, 0}), date_text(m.year, m.month, 1) + "T00:00:00Z");
+  }
 }
 
 struct ReadCase {
@@ -149,6 +222,28 @@
       {"2015-06-30T23:59:60Z", {k2015_06_30_235959, 1'000'000'000}},
   };
   expect_read(cases);
+}
+
+TEST(TimestampRead, EveryDayOfFourCenturies) {
+  // Each day reads as its midnight, and second 60 reads on the last day of the month alone. Days
+  // past the month's end are refused.
+  for (const Month& m : four_centuries()) {
+    for (int day = 1; day <= m.days; ++day) {
+      const std::string date = date_text(m.year, m.month, day);
+      const auto midnight = parse_rfc3339(date + "T00:00:00Z");
+      ASSERT_TRUE(midnight.has_value()) << date;
+      ASSERT_EQ(*midnight, (Timestamp{m.day_start(day), 0})) << date;
+      const auto leap = parse_rfc3339(date + "T23:59:60Z");
+      ASSERT_EQ(leap.has_value(), day == m.days) << date;
+      if (leap.has_value()) {
+        ASSERT_EQ(*leap, (Timestamp{m.last_second(), 1'000'000'000})) << date;
+      }
+    }
+    for (int day = m.days + 1; day <= 32; ++day) {
+      const std::string date = date_text(m.year, m.month, day);
+      ASSERT_FALSE(parse_rfc3339(date + "T00:00:00Z").has_value()) << date;
+    }
+  }
 }
 
 TEST(TimestampRead, RefusesBadText) {
@@ -218,7 +313,7 @@
       {kYear0 - 1, 1'000},
       {k2016_12_31_235959, 1'999'999'999},
   };
-  // The fixed seed keeps the 5000 samples the same on every run.
+  // The fixed seed keeps all drawn samples the same on every run.
   std::mt19937_64 rng(99);
   // 400 × 365 × 86400 × 100 seconds is 40000 years of 365 days either way, so signed five-digit
   // years occur.
@@ -232,12 +327,40 @@
     if (i % 5 == 0) n -= n % 1'000;
     samples.push_back({secs(rng), n});
   }
+  // A leap second with a random fraction at the end of every month of the 400-year cycle.
+  for (const Month& m : four_centuries()) {
+    samples.push_back({m.last_second(), 1'000'000'000 + nanos(rng)});
+  }
   for (const auto& t : samples) {
     for (const auto suffix : {UtcSuffix::Z, UtcSuffix::PlusZero}) {
       const std::string text = to_rfc3339(t, suffix);
       const auto back = parse_rfc3339(text);
       ASSERT_TRUE(back.has_value()) << text;
       ASSERT_EQ(*back, t) << text;
+    }
+  }
+}
+
+TEST(TimestampRead, EveryTwoDigitOffset) {
+  // The local text is that of the instant moved by the offset, which replaces the Z. The leap
+  // second then shows second 60 at any local minute, yet must read by its UTC time.
+  const Timestamp instants[] = {{k2025_01_02_030405, 0}, {k2016_12_31_235959, 1'000'000'000}};
+  for (const Timestamp& t : instants) {
+    for (int hours = 0; hours <= 99; ++hours) {
+      for (int minutes = 0; minutes <= 99; ++minutes) {
+        const bool valid = hours <= 23 && minutes <= 59;
+        for (const int sign : {1, -1}) {
+          const std::int64_t shift = sign * (hours * 60 + minutes) * 60;
+          std::string text = to_rfc3339({t.secs + shift, t.nanos});
+          text.back() = sign > 0 ? '+' : '-';
+          text += digits(hours, 2) + ":" + digits(minutes, 2);
+          const auto read = parse_rfc3339(text);
+          ASSERT_EQ(read.has_value(), valid) << text;
+          if (read.has_value()) {
+            ASSERT_EQ(*read, t) << text;
+          }
+        }
+      }
     }
   }
 }
